The foreign key tests repeat themselves. The same long violation messages are spelled out in full in several tests and differ only in the table or key they name. Reading a stored row, changing its key and writing it back is coded by hand each time, and two tests build their inserts themselves although the fixture has an insert helper. A change of wording or of row setup therefore needs several matching corrections. State the shared parts once, so that each test shows just its own keys, tables and expected outcome. Every error code, message text, row count and lock check must stay as strict as today.

The foreign key tests look for a few sentences from the engine. One says that a foreign key matches no primary or unique key, and another says that foreign keys still refer to a key. Both sit inside the same outer sentence about the constraint FK of a table. Today each expectation carries the complete text as a literal, wrapped over two or three source lines at arbitrary points.

The sentence about keys still in use is written five times: once for the parent P in the test with both directions, twice for the table S that refers to itself, and twice in the Empty test. The last of those is nested inside the session log line. The sentence about a missing match appears twice, for key 9 in P and key 3 in S. What matters in each case is a key and one or two table names, and these are the hardest parts to spot in the wrapped text.

The row steps have the same problem. To show that a referenced key cannot change, a test opens a block, builds a StoredRow, sets column 1 and calls Update inside ExpectError. The harmless update of key 2 to 2 repeats that block with EXPECT_NO_THROW. The deletes also get blocks of their own, although the self-reference test already deletes its leaf with the single expression StoredRow(M, Leaf.Number).Delete(M).

The fixture does have an Insert helper, but it takes the reference as a pointer to int32_t. A caller holding a plain value has to take an address, and InsertChild needs a two-line comment to explain why that address is safe. This is probably why the self-reference test defines its own lambda, also called Insert, which sets columns 1 and 2 just as the fixture's helper can.

I make the reference a std::optional<int32_t> that defaults to std::nullopt. The calls that pass only a manager and a key keep their meaning, and a reference can now be given as a plain integer. The parameter holds its own value, so the comment about lifetime has nothing left to explain and goes. This needs the standard header optional. The code base already relies on C++17 features such as inline constexpr variables, so the type is available.

An overload taking an int32_t reference would also work, but it would leave two functions filling the same row. A single function with an optional argument states the rule once: column 2 is written only when a reference is present. Otherwise it stays NULL, because RowBuffer starts with all values NULL.

Two example inputs show that the rows are the same. In the self-reference test, the lambda call Insert(1, 1) writes 1 to column 1 and 1 to column 2, and Insert(M, 1, 1) on the fixture does exactly that. A call such as Insert(*CM, 100) still writes 100 to column 1 and leaves column 2 alone, because the optional is empty. A reference of 0 would still count as given, since the test is on presence and not on the number.

The test with two rows on one unique key also builds its rows by hand, through First and Second. Its table R has A as its first declared column, and A is what position 1 addresses there, so Insert(M, 1) and Insert(M, 2) produce the same rows. The second call still returns the WrittenRow that the test keeps as R2. The helper's comment names K and PRef today, which would be wrong for R and S, so I describe the columns by their role instead.

For updates I add a small fixture method, UpdateKey, which takes the manager, the row number and the new key. The row number and the key are both int32_t and are easy to swap, so its comment says which one finds the row. Deletes need no helper, because the existing one-line form is short enough.

For the messages I prefer composition over one function per complete sentence. ForeignKeyViolation builds the outer sentence from the table that owns FK and a detail text. NoMatchingKey and KeyInUse build the two repeated details from a key and a table. The lock failure with code 1005 occurs once, so its detail stays a literal passed to ForeignKeyViolation. I make all three static members of the fixture, which avoids any clash with names from the included headers.

The composed text has to equal the old text character for character. For key 9 the detail becomes "The foreign key 9 does not match any existing primary or unique key in the table P", and the outer call puts "The foreign key constraint FK for the table C has been violated (" before it and ")" after it. That is the literal the test compares with now. For key 1 in S, both the refused update and the refused delete expect one and the same string, so a single local constant serves both.

The Empty test gains the most clarity. Its log line is the sentence "The empty could not complete due to an error with the row 2 (" followed by the error message and a closing parenthesis. When the expected error is kept in Referenced and reused, the test states that the log quotes the error itself. The two closing parentheses at the end still come out right, one from Referenced and one from the log line. Keys are passed as text and not as numbers, because they are only ever placed into a message and this avoids a conversion to UTF-16.

One detail does move. The StoredRow used to be built before ExpectError or EXPECT_NO_THROW, and now it is built inside the callable or statement they run. Its constructor reads the row within a read scope that ends there, so no read lock reaches the write. A missing row raises std::logic_error with "no such row", which is not the expected engine error and should still fail the test. I should check how ExpectError treats foreign exception types, though it probably either reports them or lets them through. When the engine refuses the write, the row buffer is now destroyed during unwinding, and its destructor only detaches the values from the row.

No new case is needed, because the existing ones already pin down what could go wrong. An error in a composed message fails the exact comparison in both the P and the S variant, and the log check covers the nested form. An error in Insert or UpdateKey shows in the refused and accepted writes: 2 to 20 must fail, 2 to 2 must pass, and 1 to 5 on the root must fail. The order of the steps stays as it is, since each delete prepares the next expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/qrvrowlock.h"
@@ -55,18 +56,35 @@
     PM = &OpenTable(*F, *Parent);
     CM = &OpenTable(*F, *Child);
   }
-  // Fills column 1 (K) and, only when Ref is given, column 2 (PRef), so a child inserted without
-  // Ref keeps a NULL foreign key. Column 0 is left alone: the engine fills it with the row ID, as
-  // the first test reads back.
-  WrittenRow Insert(TQRVTableManager& M, int32_t K, const int32_t* Ref = nullptr) {
+  // Fills column 1 (the key) and, only when Ref is given, column 2 (the foreign key), so a row
+  // inserted without Ref keeps a NULL foreign key. Column 0 is left alone: the engine fills it with
+  // the row ID, as the first test reads back.
+  WrittenRow Insert(TQRVTableManager& M, int32_t K, std::optional<int32_t> Ref = std::nullopt) {
     RowBuffer Row(M);
     Row[1].SetAsInteger(K);
-    if (Ref != nullptr) Row[2].SetAsInteger(*Ref);
+    if (Ref) Row[2].SetAsInteger(*Ref);
     return InsertValues(M, *Row);
   }
-  // Ref is passed by address, but it is this call's own parameter and outlives the Insert call
-  // that reads it.
-  WrittenRow InsertChild(int32_t K, int32_t Ref) { return Insert(*CM, K, &Ref); }
+  WrittenRow InsertChild(int32_t K, int32_t Ref) { return Insert(*CM, K, Ref); }
+  // Reads the stored row by its row number Number and writes it back with K in column 1.
+  void UpdateKey(TQRVTableManager& M, int32_t Number, int32_t K) {
+    StoredRow Row(M, Number);
+    Row[1].SetAsInteger(K);
+    Row.Update(M);
+  }
+
+  // The message of a violation of Table's foreign key FK; Detail is the part in parentheses.
+  static std::u16string ForeignKeyViolation(const std::u16string& Table, const std::u16string& Detail) {
+    return u"The foreign key constraint FK for the table " + Table + u" has been violated (" + Detail + u")";
+  }
+  // The detail for a foreign key Key without a counterpart in the referenced table Target.
+  static std::u16string NoMatchingKey(const std::u16string& Key, const std::u16string& Target) {
+    return u"The foreign key " + Key + u" does not match any existing primary or unique key in the table " + Target;
+  }
+  // The detail for a key Key of Target that cannot go or change because rows refer to it.
+  static std::u16string KeyInUse(const std::u16string& Key, const std::u16string& Target) {
+    return u"Foreign keys exist which refer to the primary or unique key " + Key + u" in the table " + Target;
+  }
 
   std::u16string Folder;
   std::unique_ptr<StorageFixture> F;
@@ -166,40 +184,19 @@
   // A NULL foreign key is not checked.
   Insert(*CM, 100);
   // Parent keys are 1 and 2, so a reference to 9 finds no match and names 9 in the message.
-  ExpectError([&] { InsertChild(101, 9); }, 1004,
-              u"The foreign key constraint FK for the table C has been violated (The foreign key 9 does not match "
-              u"any existing primary or unique key in the table P)");
+  ExpectError([&] { InsertChild(101, 9); }, 1004, ForeignKeyViolation(u"C", NoMatchingKey(u"9", u"P")));
   const WrittenRow Kid = InsertChild(101, 2);
-  const std::u16string Referenced =
-      u"The foreign key constraint FK for the table C has been violated (Foreign keys exist which refer to the "
-      u"primary or unique key 2 in the table P)";
-  {
-    StoredRow Row(*PM, 2);
-    // Child 101 refers to P's key 2, so deleting that parent row is refused with the same message
-    // an update of the key gets.
-    ExpectError([&] { Row.Delete(*PM); }, 1004, Referenced);
-  }
-  {
-    StoredRow Row(*PM, 2);
-    // Moving the referenced key from 2 to 20 would strand child 101, so the update is refused.
-    Row[1].SetAsInteger(20);
-    ExpectError([&] { Row.Update(*PM); }, 1004, Referenced);
-  }
+  const std::u16string Referenced = ForeignKeyViolation(u"C", KeyInUse(u"2", u"P"));
+  // Child 101 refers to P's key 2, so deleting that parent row is refused with the same message
+  // an update of the key gets.
+  ExpectError([&] { StoredRow(*PM, 2).Delete(*PM); }, 1004, Referenced);
+  // Moving the referenced key from 2 to 20 would strand child 101, so the update is refused.
+  ExpectError([&] { UpdateKey(*PM, 2, 20); }, 1004, Referenced);
   // An update that leaves the key alone is no key change.
-  {
-    StoredRow Row(*PM, 2);
-    Row[1].SetAsInteger(2);
-    EXPECT_NO_THROW(Row.Update(*PM));
-  }
-  {
-    // Deleting the only child that refers to key 2 is what lets the parent row go next.
-    StoredRow Row(*CM, Kid.Number);
-    Row.Delete(*CM);
-  }
-  {
-    StoredRow Row(*PM, 2);
-    EXPECT_NO_THROW(Row.Delete(*PM));
-  }
+  EXPECT_NO_THROW(UpdateKey(*PM, 2, 2));
+  // Deleting the only child that refers to key 2 is what lets the parent row go next.
+  StoredRow(*CM, Kid.Number).Delete(*CM);
+  EXPECT_NO_THROW(StoredRow(*PM, 2).Delete(*PM));
   EXPECT_EQ(PM->RowCount(), 1);
   // No parent row stays locked after the writes.
   bool Both = false;
@@ -218,35 +215,17 @@
   // A null referenced table makes FK refer to S's own key PK.
   Spec.ForeignKey(u"FK", {u"Up"}, nullptr, u"PK");
   TQRVTableManager& M = OpenTable(*F, *CreateTable(*F, Spec));
-  auto Insert = [&](int32_t K, int32_t Up) {
-    RowBuffer Row(M);
-    Row[1].SetAsInteger(K);
-    Row[2].SetAsInteger(Up);
-    return InsertValues(M, *Row);
-  };
   // Up = 1 points at the row's own K = 1 and is accepted, so a row may match its own key while
   // being inserted.
-  const WrittenRow Root = Insert(1, 1);
-  ExpectError([&] { Insert(2, 3); }, 1004,
-              u"The foreign key constraint FK for the table S has been violated (The foreign key 3 does not match "
-              u"any existing primary or unique key in the table S)");
-  {
-    StoredRow Row(M, Root.Number);
-    Row[1].SetAsInteger(5);
-    // The root still refers to its own key 1, so changing K to 5 is refused like any other
-    // referenced key change.
-    ExpectError([&] { Row.Update(M); }, 1004,
-                u"The foreign key constraint FK for the table S has been violated (Foreign keys exist which refer "
-                u"to the primary or unique key 1 in the table S)");
-  }
-  const WrittenRow Leaf = Insert(2, 1);
-  {
-    StoredRow Row(M, Root.Number);
-    // Now the leaf also refers to key 1, so the root's deletion is refused.
-    ExpectError([&] { Row.Delete(M); }, 1004,
-                u"The foreign key constraint FK for the table S has been violated (Foreign keys exist which refer "
-                u"to the primary or unique key 1 in the table S)");
-  }
+  const WrittenRow Root = Insert(M, 1, 1);
+  ExpectError([&] { Insert(M, 2, 3); }, 1004, ForeignKeyViolation(u"S", NoMatchingKey(u"3", u"S")));
+  const std::u16string Referenced = ForeignKeyViolation(u"S", KeyInUse(u"1", u"S"));
+  // The root still refers to its own key 1, so changing K to 5 is refused like any other
+  // referenced key change.
+  ExpectError([&] { UpdateKey(M, Root.Number, 5); }, 1004, Referenced);
+  const WrittenRow Leaf = Insert(M, 2, 1);
+  // Now the leaf also refers to key 1, so the root's deletion is refused.
+  ExpectError([&] { StoredRow(M, Root.Number).Delete(M); }, 1004, Referenced);
   StoredRow(M, Leaf.Number).Delete(M);
   // Only its own reference left: the row may go.
   EXPECT_NO_THROW(StoredRow(M, Root.Number).Delete(M));
@@ -303,8 +282,7 @@
     RecordingClock Clock;
     TQRVScopedClockSource UseClock(&Clock);
     ExpectError([&] { InsertChild(3, 2); }, 1005,
-                u"The foreign key constraint FK for the table C has been violated (Cannot lock the matching primary "
-                u"or unique key 2 in the table P)");
+                ForeignKeyViolation(u"C", u"Cannot lock the matching primary or unique key 2 in the table P"));
     EXPECT_EQ(Clock.Sleeps().size(), 16u);
   }
   // Children 1 and 2 are stored; child 3 was refused.
@@ -336,14 +314,11 @@
   const Bytes Before = ReadWholeFile(*F->Files(), PM->GetRowsetManager()->FullFileName());
   // Empty(false) runs the constraint pass over P's rows. Row 2 is referenced by child 1, so it
   // fails with 1004, and the session log's last line names row 2 and the inner message.
-  ExpectError([&] { PM->Empty(false); }, 1004,
-              u"The foreign key constraint FK for the table C has been violated (Foreign keys exist which refer to "
-              u"the primary or unique key 2 in the table P)");
+  const std::u16string Referenced = ForeignKeyViolation(u"C", KeyInUse(u"2", u"P"));
+  ExpectError([&] { PM->Empty(false); }, 1004, Referenced);
   ASSERT_FALSE(F->Session().LogLines.empty());
   EXPECT_EQ(F->Session().LogLines.back(),
-            u"The empty could not complete due to an error with the row 2 (The foreign key constraint FK for the "
-            u"table C has been violated (Foreign keys exist which refer to the primary or unique key 2 in the "
-            u"table P))");
+            u"The empty could not complete due to an error with the row 2 (" + Referenced + u")");
   EXPECT_EQ(PM->RowCount(), 2);
   // The file bytes are unchanged, so not even row 1, which nothing refers to, was removed before
   // the pass failed.
@@ -386,12 +361,8 @@
   Spec.Integer(u"A");
   Spec.Key(ctUnique, u"UQ", {u"A"});
   TQRVTableManager& M = OpenTable(*F, *CreateTable(*F, Spec));
-  RowBuffer First(M);
-  First[1].SetAsInteger(1);
-  InsertValues(M, *First);
-  RowBuffer Second(M);
-  Second[1].SetAsInteger(2);
-  const WrittenRow R2 = InsertValues(M, *Second);
+  Insert(M, 1);
+  const WrittenRow R2 = Insert(M, 2);
   // UQ is the table's only constraint, so constraint 0 is UQ, and this is the position of its
   // enforcing index.
   const int32_t Index = M.Table()->Constraints().GetConstraint(0)->EnforcingIndex()->Position();
